The mail window repeats itself in ways that are easy to get wrong. Its single-line fields and file button get their object name and translation opt-out in scattered statements. The rule that a mail error is told to the user as it stands is written out twice. Disabling the window during sending is undone in two different functions, because an exception skips the first one. Each of these should be stated once. Object names, texts and sending results stay as they are. The window should be enabled again before a failure thrown during sending is told, as already happens for a refused mail.

The most awkward part of the present code is how the window's enabled state is handled. `send` calls `setEnabled(false)`, opens an inner block with a `BusyScope`, runs the SMTP session through `offTheInterfaceThread`, and calls `setEnabled(true)` after the block. That last call is reached only when nothing throws. If the session throws, the function is left early, so `done` has its own `setEnabled(true)` with a comment explaining that `send` may have skipped the first one. One function therefore has to know how another one can fail.

The cause is that the disabled state is a paired action written as two separate statements, while the busy indicator right beside it is already tied to a scope. `BusyScope` ends however its block is left. The disabled state deserves the same treatment, so I introduce a small `DisabledScope` in the anonymous namespace that disables the window in its constructor and enables it in its destructor. Copying is deleted, as it is for `BusyScope`.

Order matters here. The present comment says the busy scope ends before the window is enabled again, and I want to keep that. Local objects are destroyed in reverse order of declaration, so `DisabledScope` has to be declared before `BusyScope` in the same block. The block itself has to stay, because the window must be enabled before the check of `m_result.accepted`, which may show a message. I put the reason for the declaration order in a comment, since swapping the two declarations would still compile and would silently reverse the order.

Take a session that throws a `MailError` with the text "bad address". Under the present lines the busy indicator ends, the exception reaches the handler in `done`, `mensaje` shows "bad address" while the window is still disabled, and only afterwards does `done` enable it. Under the new lines both scopes end during unwinding, so the window is already enabled when `mensaje` shows the same text. In both cases `sent` stays false and `done` returns with the dialog open.

That is the one difference somebody could notice, and I think it is the right one. When the server refuses a mail, `m_result.accepted` is false and the window is enabled before `mensaje(m_result.error)` runs, today and afterwards. A thrown failure now follows the same order. The same holds for an exception other than `MailError`, which `attempt` reports under the heading `txt(110)`: the window is enabled before that report too. Keeping the old order would mean keeping the second `setEnabled(true)` in `done`, which is exactly the coupling I want to remove.

An error raised by `buildMessage` is a different case. It is called before the window is disabled, so a bad address or an unreadable attachment found there never touches the enabled state. The call in `done` does nothing useful for it at present, and leaving that call out changes nothing. The exception still ends up in the same message.

The second repetition is the handling of `MailError`. In `done` a `try` block inside the lambda passed to `attempt` catches it and calls `mensaje(e.text())`. In `enviaMail` the desktop path wraps `mail::sendWithDesktop` in the same handler. I move this into a template, `tellMailError`, that takes the work as a callable, in the same style as `offTheInterfaceThread`. Only `MailError` is caught, so any other exception still passes through to `attempt` in `done`, or out of `enviaMail` on the desktop path, as it does now.

I considered letting `attempt` deal with `MailError` as well, which would remove the handler from `done` altogether. That would depend on how the shared error boundary words an exception it does not know specially, and changing the boundary would affect the rest of the interface. Keeping the rule local to the mail window is safer. For a desktop program that cannot be started, both the present and the new code call `mensaje` with the exception's text and then return from `enviaMail`, because the `return` after the call stays where it is.

The third repetition is in the constructor. `Para`, `Subject`, `FileName` and `SpeedButton1` are each created on `panel()` and given an object name. The button then sets `keepText` itself, whereas the three line edits get it further down in a loop that uses a `static_cast` for every element. Someone adding a field could easily miss the loop, and its value could then be translated as if it were a text id. A template `valueWidget` creates the widget, names it and sets `keepText` in one go, so `Subject` becomes a single statement and the loop disappears.

`Msg` deliberately stays out of this. It has an object name but is not in the `keepText` loop, so passing it through `valueWidget` would give it a property it does not have today. That might be harmless, but it would be a change of behaviour with no bearing on this work. Its two statements therefore remain as they are. The ellipsis on `SpeedButton1` is now set after the property instead of before it, which makes no difference because the translation runs when the dialog is first shown, after the constructor has finished.

No declaration has to change for any of this. The new helpers live in the anonymous namespace, the signatures of `send`, `done` and `enviaMail` stay the same, and the types they use are already included. The sale document window that calls `enviaMail` with a customer and a file path keeps getting the same behaviour, and a blank address never gets as far as these helpers.

A test should pin down the enabled state at the moment the message appears. With a message hook installed, an accepted dialog whose mail cannot be built should give one message, stay open and be enabled. Making the session itself throw is harder to arrange from outside, because it reports ordinary refusals through its result, so that case probably has to rest on the scope's guarantee. It is also worth checking that the four value widgets still carry their object names and `keepText`, and that `Msg` does not carry `keepText`.

@@ -57,6 +57,40 @@
         std::rethrow_exception(failure);
 }
 
+// Runs the work and tells the user a mail that cannot be built or sent as asked. Any other
+// exception passes through to the caller.
+template <class Work> void tellMailError(Work work)
+{
+    try {
+        work();
+    } catch (const mail::MailError &e) {
+        mensaje(e.text());
+    }
+}
+
+// Makes a widget that shows a value set at run time: it has an object name, and its text is never
+// taken for a text id.
+template <class Widget> Widget *valueWidget(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setProperty("keepText", true);
+    return widget;
+}
+
+// A window disabled for the length of a scope, enabled again however the scope is left.
+class DisabledScope
+{
+public:
+    explicit DisabledScope(QWidget *window) : m_window(window) { m_window->setEnabled(false); }
+    ~DisabledScope() { m_window->setEnabled(true); }
+    DisabledScope(const DisabledScope &) = delete;
+    DisabledScope &operator=(const DisabledScope &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 TFMail::TFMail(const mail::MailSettings &settings, QWidget *parent)
@@ -65,27 +99,20 @@
     setWindowTitle(QStringLiteral("110"));
     setSizeGripEnabled(true);
     auto *form = new QFormLayout(panel());
-    Para = new QLineEdit(panel());
-    Para->setObjectName(QStringLiteral("Para"));
+    Para = valueWidget<QLineEdit>(panel(), QStringLiteral("Para"));
     // The recipient is shown but not editable; it comes only from setRecipient.
     Para->setEnabled(false);
-    Subject = new QLineEdit(panel());
-    Subject->setObjectName(QStringLiteral("Subject"));
-    FileName = new QLineEdit(panel());
-    FileName->setObjectName(QStringLiteral("FileName"));
+    Subject = valueWidget<QLineEdit>(panel(), QStringLiteral("Subject"));
+    FileName = valueWidget<QLineEdit>(panel(), QStringLiteral("FileName"));
     // The attachment path changes only through the file button or setAttachment.
     FileName->setReadOnly(true);
-    SpeedButton1 = new QToolButton(panel());
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = valueWidget<QToolButton>(panel(), QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
-    SpeedButton1->setProperty("keepText", true);
     auto *file = new QHBoxLayout;
     file->addWidget(FileName, 1);
     file->addWidget(SpeedButton1);
     Msg = new QPlainTextEdit(panel());
     Msg->setObjectName(QStringLiteral("Msg"));
-    for (QWidget *w : {static_cast<QWidget *>(Para), static_cast<QWidget *>(Subject), static_cast<QWidget *>(FileName)})
-        w->setProperty("keepText", true);
     form->addRow(QStringLiteral("61"), Para);
     form->addRow(QStringLiteral("113"), Subject);
     form->addRow(QStringLiteral("616"), file);
@@ -130,10 +157,10 @@
     if (m_settings.copyToSelf && m_settings.sender.compare(m_address, Qt::CaseInsensitive) != 0)
         recipients << m_settings.sender; // a blind copy: in the envelope only
     const QByteArray message = mail::buildMessage(m);
-    // The window is disabled while sending; the busy scope ends with the inner block, before the
-    // window is enabled again.
-    setEnabled(false);
     {
+        // The window is disabled while sending. Locals are destroyed in reverse order, so the busy
+        // scope, declared second, ends before the window is enabled again.
+        const DisabledScope disabled(this);
         const BusyScope busy(txt(3954), this);
         offTheInterfaceThread([&] {
             mail::SmtpSession session(m_settings.smtp);
@@ -142,7 +169,6 @@
             m_result = session.send(m.fromAddress, recipients, message);
         });
     }
-    setEnabled(true);
     if (!m_result.accepted) {
         mensaje(m_result.error);
         return false;
@@ -169,17 +195,9 @@
     if (result == QDialog::Accepted) {
         bool sent = false;
         attempt(
-            [&] {
-                try {
-                    sent = send();
-                } catch (const mail::MailError &e) {
-                    mensaje(e.text()); // a bad address or attachment: said plainly, nothing lost
-                }
-            },
+            // A bad address or attachment is said plainly, and nothing typed is lost.
+            [&] { tellMailError([&] { sent = send(); }); },
             txt(110));
-        // The window is enabled again here because send may throw after disabling it, which skips
-        // its own setEnabled(true).
-        setEnabled(true);
         if (!sent)
             return; // stays open with everything typed
     }
@@ -198,11 +216,7 @@
     // Without SMTP, the desktop mail program gets the trimmed address and the attachment; name and
     // partyId are not used on this path.
     if (!settings.usesSmtp()) {
-        try {
-            mail::sendWithDesktop(address.trimmed(), attachment);
-        } catch (const mail::MailError &e) {
-            mensaje(e.text());
-        }
+        tellMailError([&] { mail::sendWithDesktop(address.trimmed(), attachment); });
         return;
     }
     ModalDialog<TFMail> window(settings, parent);
